Sounds should follow the system's audio output while the program runs. Today a sound that has been played once stays tied to the output that was in use when it was loaded. After the user plugs in headphones, switches the default output, or connects a device to a machine that had none, sounds already used keep going to the old place or stay silent until a restart. The next sound requested should play through the current default output. If the log said that no device was present, it should also say when one is found, and a later loss should be reportable again.

The cause is in `effectFor`. It looks up `effects_[file]` and, only when the entry is empty, builds a `QSoundEffect` with no arguments and sets its source. A default-constructed `QSoundEffect` resolves the default output when it opens its audio stream, and in Qt 6 it generally keeps that stream from then on. Because the entry is reused for as long as the player exists, the choice made for the first request of a file is also the choice for all its later requests.

Take `CLICK` first played through the speakers, with headphones then becoming the default output. Under the present lines the second request finds the entry filled, skips the `if (!effect)` branch and returns the effect whose stream is on the speakers. A sound first requested after the switch goes to the headphones, so two sounds of one program can come out of different devices. A machine that starts without a device is worse off: an effect loaded then has no working stream, and connecting a device later does not repair it.

The new lines ask for the default output on each request that reaches `effectFor`, and construct the effect with that device explicitly. Passing it in matters, because `audioDevice()` then tells me later which output the effect belongs to. In the `CLICK` example, the second request sees the headphones' id, finds the speakers' id on the cached effect, discards that effect and loads a new one for the headphones. If the output has not changed, the ids match and the same effect object comes back, so repeated sounds keep the benefit of the cache.

I considered calling `setAudioDevice` on the existing effects instead. That looks shorter, but it relies on the effect reopening a stream it already holds, and I am not certain that every Qt 6 release does so. A fresh effect takes the same path as the first play of any file, which the player depends on already. The cost is one reload of the WAV file per sound after a switch, which is acceptable for short interface sounds.

Another option is to listen for the change signal of a `QMediaDevices` object. The player would have to own that object, which means a new member in its class, for something that only matters at the moment a sound is requested. Looking the output up at that point keeps the change inside the implementation. The lookup is probably cheap, but its cost on each platform still has to be checked, since playing a sound is meant never to block.

I compare `id()` rather than whole `QAudioDevice` values. A device description may carry details besides its identity, such as whether it is the default, and a difference there should not throw away a usable effect. A null device has an empty id, so on a machine without audio two requests in a row compare equal and keep the effect. Once a device appears, its id differs from the empty one and the silent effect is replaced.

All effects on another output are dropped together, not just the one requested. Otherwise sounds that are rarely used would hold streams on a device the user has moved away from. The price is that switching back to the first output loads each sound once more when it is next needed.

Destroying an effect needs care in two respects. First, `current_` points into the cache, so it must not survive a discard. `play` already stops the old sound and sets `current_` to null before it goes on, and I add a comment because that order now protects against a dangling pointer. Second, a caller can reach the effect through `current()` and connect to its signals, so a request might arrive from one of that effect's own slots. I therefore release the pointer and call `deleteLater()`, which lets the effect outlive the call. Anyone who stores the pointer across requests must now expect it to go away when the output changes.

The log has to follow as well. The comment beside `saidNoDevice` promises a single notice about a missing device, which fits a world where the answer never changes. Once sounds can come back, that notice becomes stale. I add `outputMissing`, which is set when a lookup finds nothing. When a later lookup finds a device and the absence had been reported, one informational line says that sounds are on, and `saidNoDevice` is cleared so that a new loss can be reported.

Clearing `saidNoDevice` on each successful lookup would be simpler, but it would be wrong. Qt Multimedia could emit a matching warning while a device is present, and each request would then permit another false notice. Tying the reset to the step from missing to present avoids that. On a machine that never has a device, `outputMissing` stays true, the reset is never reached, and the log stays as quiet as it is now.

A test that runs anywhere can request the same existing sound twice and check that `current()` returns the same pointer, provided the default output stays put between the two requests. It can also confirm that a missing file still leaves `current()` null, since that path returns before any lookup. Following a real switch needs a machine with two outputs and has to be checked by hand, including whether each backend notices a device that is connected after start-up. A sound already playing is not moved; the next request is where the new output takes effect.

@@ -1,12 +1,16 @@
 #include "platform/qt/qt_sound_player.h"
 
+#include <QAudioDevice>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include <atomic>
 #include <cstdio>
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace jk {
@@ -22,9 +26,13 @@
 
 // Qt Multimedia complains on every query and every sound when the machine
 // has no audio device (a server, a container, a CI run). Sounds are a
-// nicety, so the player says it once and keeps the rest of the log readable.
+// nicety, so the player says it once for each time the device goes missing
+// and keeps the rest of the log readable.
 std::atomic<QtMessageHandler> downstream{nullptr};
 std::atomic<bool> saidNoDevice{false};
+// Set while the latest lookup found no output. The output is looked up when
+// a sound is requested, so its return is noticed at the next request.
+std::atomic<bool> outputMissing{false};
 
 bool isNoDeviceNoise(const QString &message)
 {
@@ -63,6 +71,43 @@
     }
 }
 
+// Loaded effects by file, as the player keeps them.
+using EffectCache = std::unordered_map<QString, std::unique_ptr<QSoundEffect>>;
+
+// The output the system plays through at this moment, null when there is none.
+// A return is reported if the absence was, and a later absence is then news
+// again.
+QAudioDevice currentOutput()
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
+        outputMissing.store(true);
+        return output;
+    }
+    if (outputMissing.exchange(false) && saidNoDevice.exchange(false))
+        qInfo("Audio device found: sounds are on.");
+    return output;
+}
+
+// An effect stays on the output it was loaded for, even when that one is
+// unplugged or no longer the default. Effects on any other output than the
+// given one are dropped, so the next request loads them afresh and no stream
+// is held on a device that is out of use.
+void dropEffectsElsewhere(EffectCache &effects, const QAudioDevice &output)
+{
+    const QByteArray id = output.id();
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (it->second->audioDevice().id() == id) {
+            ++it;
+            continue;
+        }
+        // The request may come from a slot of this very effect, so the
+        // effect has to outlive the call.
+        it->second.release()->deleteLater();
+        it = effects.erase(it);
+    }
+}
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(QString resourcePrefix) : prefix_(std::move(resourcePrefix))
@@ -74,9 +119,12 @@
 
 QSoundEffect *QtSoundPlayer::effectFor(const QString &file)
 {
+    const QAudioDevice output = currentOutput();
+    dropEffectsElsewhere(effects_, output);
     std::unique_ptr<QSoundEffect> &effect = effects_[file];
     if (!effect) {
-        effect = std::make_unique<QSoundEffect>();
+        // The output is named, so a later request can tell whether it changed.
+        effect = std::make_unique<QSoundEffect>(output);
         effect->setSource(sourceUrl(file));
     }
     return effect.get();
@@ -88,6 +136,8 @@
     // request always cuts the previous one.
     if (current_)
         current_->stop();
+    // Cleared before effectFor, which drops the effect behind it when the
+    // output has changed.
     current_ = nullptr;
     const QString file = prefix_ + name + QStringLiteral(".wav");
     if (!QFileInfo::exists(file))
